The main window tests leave several of the window's states and reports unchecked. Minimising is followed only through its event, so a wrong answer from the window itself goes unnoticed, and after un-maximising only the width is compared. Losing the focus, the keyboard focus event and the time before the window is shown are not covered, and the fault test shows only that the handle survives. Please cover these, so that a window which answers or reports wrongly fails a test. Existing checks must stay at least as strict, and the program itself should not change.

These tests drive a real window under Wine and then compare two things: what the window reports through its handlers and what it answers when asked. For several states only one of the two is looked at, and the content and the core rely on both. The job is to fill in the missing half without touching the program.

The clearest case is minimising. The present lines call ShowWindow with SW_MINIMIZE, pump, call it again with SW_RESTORE, pump, and then compare the collected on_shown reports with false followed by true. Between the two steps nobody asks minimized(). If that function always returned false, the reports would still be {false, true} and the test would pass.

With the new checks, the window has to answer true to minimized() and false to maximized() after the first step, and false to both after the restore. I also compare the reports right after minimising, where they must be exactly {false}. The comparison at the end proves the order of the reports but not their timing: a false that only arrived together with the restore would satisfy it. The final comparison stays as it is.

I do not ask visible() while the window is minimised. Windows itself still counts a minimised window as visible, but the interface does not say which meaning the program chose, so a check there would pin a guess. After the restore there is no doubt, so I ask then, and I also check that the client area is back at 360 by 520.

Maximising has a smaller gap. After the second toggle, the present lines check that maximized() is false and that the reported width is 360. Suppose the last report were 360 by 480: the present check passes because it never reads the height. Comparing the whole size with 360 by 520 makes that input fail, and I apply the same comparison to inner_size(), since the window should have returned to that size as well.

While the window is maximised, I cannot write down a size, because it depends on the screen. The present check that the width exceeds 360 stays, and next to it the last reported size must equal what inner_size() answers. on_resize is documented as the client area's new size in physical pixels, for the content to follow, so a disagreement between the two would leave the content the wrong size.

Because maximized() and minimized() belong together, I want one small helper that takes the expected shape and asks both every time. It catches a window that enters a new shape but still answers for the old one. It replaces the two separate maximized() checks around the toggles, which loses nothing, since the helper makes the same comparison and adds the minimised one. A second helper compares both sides of a size.

The cost of such helpers is that a failure names the line inside the helper and not the caller. Each one therefore takes a short text saying when it was called and streams it into the message. SCOPED_TRACE would also work, but it would need an extra statement, and often a scope, at each call.

The time before show() is simple. The constructor is documented to create the window not yet shown, so visible() and focused() must both be false at that point. After showing, the only yes-or-no state the first test so far asks for is visible(). I add that the window is in its normal shape and that fullscreen() is false, which is certain for a 360 by 520 window. I leave fullscreen() alone on the maximised window, because a maximised window may cover a whole screen without a taskbar and I do not want to depend on how that is judged.

Focus loss needs a test of its own. The interface promises that on_focus hears true when the window gains the input focus and false when it loses it. To take the focus away, I need another window. A second MainWindow would be the shortest way, but the class is meant to be the program's one window, so I use a plain top-level window of the system's STATIC class and bring it to the front. Both windows belong to the same process, so Windows should allow the change of foreground window.

For the reports I keep only the latest one, in a std::optional<bool> that I empty before each change. If the window reports nothing, the optional stays empty and compares unequal to false, so a missing report fails just as a wrong one does. A vector would need an ASSERT before back(), and leaving the test early would leave the other window open to disturb later tests. I deliberately do not count the reports, because nothing promises exactly one per change.

The same test covers on_keyboard_focus, the event that lets the content take the keyboard. It has to have been called by the time the window is shown, since show() gives the window the focus, and again when the window returns to the front. For the second part I compare with the count taken just before, so the earlier calls cannot pass for the new one. The counter and the optional are declared before the window, so they are still alive for any message that arrives while it is being destroyed.

The last test makes the resize handler throw and then checks that the handler ran and that the handle is still a window. That says the window exists, but not that it still works. I resize it once more, to 550 by 650 after the earlier 500 by 600, and require the handler's count to grow. A window that stopped passing on messages after the first fault would satisfy the present lines and fail this one. It must also still be visible.

I leave out on_session_end, because the process is ended once that handler returns and this would take the test runner with it. For headers, the optional needs its own include, and I name vector too, since the new comparison uses it directly. What still has to be checked is a run under Wine, above all the focus test, because a change of foreground window probably depends most on the display setup.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "win32/edge_guard.h"
 
@@ -19,9 +21,28 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// How a shown window stands on the screen.
+enum class Shape { normal, maximized, minimized };
+
+// Asks both questions every time, so a window that has left a shape but still answers for it fails.
+// `when` tells the calls apart, as a failure names only the line in here.
+void expect_shape(const MainWindow& window, Shape expected, const char* when) {
+  EXPECT_EQ(window.maximized(), expected == Shape::maximized) << when;
+  EXPECT_EQ(window.minimized(), expected == Shape::minimized) << when;
+}
+
+// Compares both sides of a size; `when` is as above.
+void expect_size(PhysicalSize actual, PhysicalSize expected, const char* when) {
+  EXPECT_EQ(actual.width, expected.width) << when;
+  EXPECT_EQ(actual.height, expected.height) << when;
+}
+
 TEST(MainWindow, HasTheDefinitionsTitleSizeAndSmallestSize) {
   // The tests run unaware of the monitor's scale, at 96 dots per inch.
   MainWindow window({});
+  // Making the window must not show it yet: that is left to show().
+  EXPECT_FALSE(window.visible());
+  EXPECT_FALSE(window.focused());
   window.show(nullptr);
   pump();
   wchar_t title[64];
@@ -32,6 +53,8 @@
   EXPECT_EQ(window.inner_size().height, 520);
   EXPECT_GT(window.outer_size().height, window.inner_size().height) << "a title bar";
   EXPECT_TRUE(window.visible());
+  EXPECT_FALSE(window.fullscreen());
+  expect_shape(window, Shape::normal, "after the first show");
 
   // Asks for 50 by 50 with the frame included; the window has to stop at 300 by 400 inside the
   // frame.
@@ -74,12 +97,16 @@
 
   window.toggle_maximize();
   pump();
-  EXPECT_TRUE(window.maximized());
+  expect_shape(window, Shape::maximized, "after the first toggle");
   EXPECT_GT(resized.width, 360);
+  // The maximized size depends on the screen, but the size reported for the content to follow has
+  // to be the one the window itself answers with.
+  expect_size(resized, window.inner_size(), "reported after the first toggle");
   window.toggle_maximize();
   pump();
-  EXPECT_FALSE(window.maximized());
-  EXPECT_EQ(resized.width, 360);
+  expect_shape(window, Shape::normal, "after the second toggle");
+  expect_size(resized, {360, 520}, "reported after the second toggle");
+  expect_size(window.inner_size(), {360, 520}, "answered after the second toggle");
 }
 
 TEST(MainWindow, ClosingEndsTheMessageLoop) {
@@ -105,6 +132,40 @@
   EXPECT_FALSE(IsWindow(native));
 }
 
+TEST(MainWindow, ReportsLosingAndRegainingTheFocus) {
+  // The latest report only. It is emptied before each change, so a change that is not reported
+  // fails just as a wrong report does.
+  std::optional<bool> focus;
+  int keyboard_focus = 0;
+  MainWindow window({.on_keyboard_focus = [&] { ++keyboard_focus; }});
+  window.show([&](bool focused) { focus = focused; });
+  pump();
+  EXPECT_EQ(focus, true);
+  EXPECT_GT(keyboard_focus, 0);
+
+  // A plain window of a class that Windows brings along, to take the focus away. Showing it may
+  // already do so, which is why the report is emptied first.
+  focus.reset();
+  const HWND other = CreateWindowExW(0, L"STATIC", L"Another window",
+                                     WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     200, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  SetForegroundWindow(other);
+  pump();
+  EXPECT_EQ(focus, false);
+  EXPECT_FALSE(window.focused());
+  EXPECT_TRUE(window.visible()) << "losing the focus does not hide the window";
+
+  focus.reset();
+  const int before = keyboard_focus;
+  SetForegroundWindow(window.native());
+  pump();
+  EXPECT_EQ(focus, true);
+  EXPECT_TRUE(window.focused());
+  EXPECT_GT(keyboard_focus, before);
+  DestroyWindow(other);
+}
+
 TEST(MainWindow, ReportsMovesAndMinimising) {
   int moves = 0;
   std::vector<bool> shown;
@@ -118,8 +179,14 @@
   EXPECT_GT(moves, before);
   ShowWindow(window.native(), SW_MINIMIZE);
   pump();
+  expect_shape(window, Shape::minimized, "after minimising");
+  // Looked at before the restore as well, so a report that comes only with the restore fails.
+  EXPECT_EQ(shown, (std::vector<bool>{false}));
   ShowWindow(window.native(), SW_RESTORE);
   pump();
+  expect_shape(window, Shape::normal, "after restoring");
+  EXPECT_TRUE(window.visible());
+  expect_size(window.inner_size(), {360, 520}, "after restoring");
   // Exactly two reports, hidden and then shown again: the first show must add none, and neither
   // change may be reported twice.
   EXPECT_EQ(shown, (std::vector<bool>{false, true}));
@@ -144,6 +211,13 @@
   // been thrown.
   EXPECT_GT(resizes, 0);
   EXPECT_TRUE(IsWindow(window.native()));
+  EXPECT_TRUE(window.visible());
+
+  // The window goes on working, not just existing: the next resize reaches the handler again.
+  const int before = resizes;
+  SetWindowPos(window.native(), nullptr, 0, 0, 550, 650, SWP_NOMOVE | SWP_NOZORDER);
+  pump();
+  EXPECT_GT(resizes, before);
 }
 
 }  // namespace
